When an incident of the application cannot be stored, the user gets a warning, but several incident tests hide that warning when they fail. The test on active users and the one on the service request do not check what was shown, and the one for level "Ninguno" fails without giving the text. These tests should report the shown texts, and the request should not be built after a warning. The failure path also needs a case where two incidents in a row cannot be stored: each is warned about, and a row already in the table stays.

The incident method reports a failed store to the user through the message service, and the tests collect those messages in mensajesUsuarios. The existing failure test pins the text as "A|¡Imposible grabar la incidencia de la aplicación!". So when a store unexpectedly fails in any other test, the most useful clue is already in that list, and the only question is whether the failing check prints it.

In the active-users test it does not. After the incident is generated, the test goes straight to a SELECT of NumeroUsuariosActivos and compares the result with "2". If the row was never stored, the comparison is between an empty list and {"2"}, which reads like a counting problem. The warning that would explain it sits in mensajesUsuarios and is never looked at.

The service-request test has a similar gap with a worse consequence. It generates one incident, opens INCAPLIC and builds the request from the current record. If the store failed there is no current record, so whatever PeticionNotificacionIncidencia does then, the reader gets a failure about encoding that has nothing to do with the cause. Here I want a fatal check directly after the incident, so that the request is not built when a warning was shown.

The "Ninguno" test does check that mensajesUsuarios is empty, but as a bare boolean: gtest reports that isEmpty() was false and not which message appeared. That matters because sending is set to "SI" there, so the stray message could be either the question to the technical service or the storage warning, and these point to different faults. The first test already streams the joined messages after its check, so the need is recognised in one place and missing in the others.

I could copy that stream expression to each place, but then every new test has to remember it. A small fixture member returning testing::AssertionResult is better: the condition stays mensajesUsuarios.isEmpty(), the texts come with every failure, and the same call works under EXPECT_TRUE and ASSERT_TRUE. I call it NadaMostrado. The first test can use it too; its check passes and fails in the same situations as before, and only the wording of the failure gains a short heading.

A concrete example is a store that fails in the active-users test. Under the present lines the only mismatch is {} against {"2"}. With the new check ahead of it, the output first says "shown to the user:" followed by "A|¡Imposible grabar la incidencia de la aplicación!", and then the same mismatch. I keep this one as EXPECT_TRUE, because the SELECT that follows is harmless on an empty table and its result is still worth seeing.

The other half is the failure path itself. The present test starts from an empty older table, generates one incident and expects a count of 0. That count cannot tell whether rows stored earlier survive a failed insert, and a single call cannot tell whether a failed attempt leaves the module's dataset in a state that spoils the next one. Both matter to someone who relies on the incident table after something has gone wrong.

The new case therefore uses the same older table, with a row numbered 7 and described as "Anterior". The first incident has no sender and the second comes from a form, and neither can be stored because the column SistemaOperativo is missing. After the first call I expect the warning once, after the second call twice, and the table must still read "7|Anterior". IncAplicacion must also be closed at the end, as the existing failure test requires after its own incident. Sending stays at "SI", as in that test, so the exact list also shows that no question to the technical service slips in.

Two tests now need the older table, so its CREATE TABLE statement moves into a fixture member, CrearTablaAntigua, with the column list unchanged. The alternative of extending the existing test would mean changing its expected count of 0, and that check is worth keeping as it is. The order matters: the older table has to exist before Crear(), otherwise the module creates its own INCAPLIC with the column in place. I insert row 7 after Crear(), so the case does not depend on what the constructor does with existing rows.

I rely on the second failing call behaving like the first. The existing checks support this, since they show the dataset closed after a failure, but the case itself is what pins it down. I do not add a variant with sending set to "NO" or "Silencio" on the failure path: nothing I can point to says whether those settings affect the warning, and an expectation there would be a guess. No production code is involved, and the compared rows, texts and numbers of the present tests stay as they are.

@@ -72,6 +72,26 @@
         CodigoUsuarioActual = QStringLiteral("ANA");
         CodigoEmpresaActual = 1;
         mensajesUsuarios.clear();
+    }
+
+    // An older INCAPLIC without the operating-system column: no incident can be stored in it. It
+    // has to exist before Crear(), or the module creates its own.
+    void CrearTablaAntigua() const
+    {
+        Ejecutar("GENERAL",
+                 "CREATE TABLE INCAPLIC (NumeroIncidencia INT NOT NULL, Fecha DATETIME NULL, Hora DATETIME NULL, "
+                 "CodigoUsuario VARCHAR(50) NULL, CodigoEmpresa SMALLINT NULL, Descripcion TEXT NULL, "
+                 "Condiciones TEXT NULL, NumeroUsuariosActivos SMALLINT NULL, Aplicacion VARCHAR(30) NULL, "
+                 "Programa VARCHAR(100) NULL, CONSTRAINT INCAPLIC_Clave1 PRIMARY KEY (NumeroIncidencia))");
+    }
+
+    // True when the user was shown nothing; otherwise the failure carries the texts, since the
+    // warning of an incident that was not stored explains the checks that fail after it.
+    ::testing::AssertionResult NadaMostrado() const
+    {
+        if (mensajesUsuarios.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown to the user:\n" << mensajesUsuarios.join("\n").toStdString();
     }
 
     // One string per row with the columns joined by "|", in number order; an empty column shows as
@@ -131,7 +151,7 @@
     // The description of the system is cut to its first twenty characters before it is stored.
     EXPECT_EQ(Filas("GENERAL", "SELECT DISTINCT SistemaOperativo FROM INCAPLIC"),
               QStringList({LeerValorTexto("Plataforma", DescripcionSistemaOperativo()).left(20)}));
-    EXPECT_TRUE(mensajesUsuarios.isEmpty()) << mensajesUsuarios.join("\n").toStdString();
+    EXPECT_TRUE(NadaMostrado());
     // The module's dataset must be closed again after each incident, not left open on the table.
     EXPECT_FALSE(modulo->IncAplicacion->Active());
 
@@ -153,6 +173,8 @@
     ana.Open();
     luis.Open();
     TModuloDatos::GeneracionIncidenciaAplicacion("Fallo", "", nullptr);
+    // Checked first: a row that was not stored would otherwise look like a wrong count.
+    EXPECT_TRUE(NadaMostrado());
     EXPECT_EQ(Filas("GENERAL", "SELECT NumeroUsuariosActivos FROM INCAPLIC"), QStringList({"2"}));
 }
 
@@ -165,16 +187,34 @@
     EnviarIncidenciasAKVO = QStringLiteral("SI");
     TModuloDatos::GeneracionIncidenciaAplicacion("Fallo", "Al grabar", nullptr);
     EXPECT_EQ(Filas("GENERAL", "SELECT COUNT(*) FROM INCAPLIC"), QStringList({"0"}));
-    EXPECT_TRUE(mensajesUsuarios.isEmpty());
+    EXPECT_TRUE(NadaMostrado());
+}
+
+TEST_F(Incidencias, EachFailedIncidentIsWarnedAboutAndTheStoredRowsStay)
+{
+    CrearTablaAntigua();
+    Crear();
+    Ejecutar("GENERAL", "INSERT INTO INCAPLIC (NumeroIncidencia, Descripcion) VALUES (7, 'Anterior')");
+    EnviarIncidenciasAKVO = QStringLiteral("SI");
+    TForm formulario(nullptr);
+    formulario.SetName("fClientes");
+    const QString aviso = "A|¡Imposible grabar la incidencia de la aplicación!";
+
+    // The first failure must not spoil the next attempt: the second incident, this time with a
+    // sender, ends in a warning of its own.
+    TModuloDatos::GeneracionIncidenciaAplicacion("Fallo", "", nullptr);
+    EXPECT_EQ(mensajesUsuarios, QStringList({aviso}));
+    TModuloDatos::GeneracionIncidenciaAplicacion("Otro fallo", "Al grabar", &formulario);
+    EXPECT_EQ(mensajesUsuarios, QStringList({aviso, aviso}));
+
+    // The row stored before is neither lost nor overwritten.
+    EXPECT_EQ(Filas("GENERAL", "SELECT NumeroIncidencia, Descripcion FROM INCAPLIC"), QStringList({"7|Anterior"}));
+    EXPECT_FALSE(modulo->IncAplicacion->Active());
 }
 
 TEST_F(Incidencias, ARowThatCannotBeStoredIsWarnedAboutAndLeavesNothing)
 {
-    // an older table without the operating-system column
-    Ejecutar("GENERAL", "CREATE TABLE INCAPLIC (NumeroIncidencia INT NOT NULL, Fecha DATETIME NULL, Hora DATETIME NULL, "
-                        "CodigoUsuario VARCHAR(50) NULL, CodigoEmpresa SMALLINT NULL, Descripcion TEXT NULL, "
-                        "Condiciones TEXT NULL, NumeroUsuariosActivos SMALLINT NULL, Aplicacion VARCHAR(30) NULL, "
-                        "Programa VARCHAR(100) NULL, CONSTRAINT INCAPLIC_Clave1 PRIMARY KEY (NumeroIncidencia))");
+    CrearTablaAntigua();
     // The module is created after the older table and works with it as it stands, so the missing
     // SistemaOperativo makes the insert fail.
     Crear();
@@ -236,6 +276,8 @@
     // The texts carry "=", "&", "?", a space and "ñ", which would split or alter the query if they
     // went in raw.
     TModuloDatos::GeneracionIncidenciaAplicacion("a=1&b=2 ñ", "x?y", &formulario);
+    // Without the stored row there is no record to build the request from, so the test stops here.
+    ASSERT_TRUE(NadaMostrado());
 
     TKVOTable tabla(marco);
     tabla.SetDatabaseName("GENERAL");
